The save file tests only ever use slot 1, although the game offers four slots. A game that wrote its save to the wrong slot, or loaded a neighbour's save, would still pass.

Please extend the tests to the other slots. Saving should produce the exact text in whichever slot is named and leave the other slots' files alone. Loading and the file select summary should follow the chosen slot, also when a neighbour is damaged or empty. A failed write should leave all slots as they were, and the save prompt should write only the slot being played.

The weakness starts in `NewGameState`, which sets `w.saveSlot = 1` and offers no way to ask for anything else. The golden test, the failed-write test and the prompt test each write with `WriteSaveFile(1)` and then look at `savefile1.pat`. Nothing in these places can tell code that respects the slot number from code that ignores it.

That matters because a slot mix-up is costly for a player. If a save from slot 3 landed in `savefile1.pat`, it would destroy another game without any error. The format checks would not notice, because the text itself would be perfect and only its location would be wrong.

Take the prompt case "はい writes the game" as an example. Today the slot is 1, the file holds 1234 coins before the prompt, and the test expects 777 afterwards. A prompt that always wrote to slot 1 would pass. With the game in slot 3, the new lines expect 777 coins in the third file and unchanged bytes in the first, second and fourth, so the same fault shows up in two files: the third file did not change and the first one did.

Looking at the whole set of files is therefore the core of the design. `SlotFiles` returns the four contents in slot order, with an empty string where there is no file, since `ReadFile` already answers that way for a file it cannot open. Comparing the vector before and after an action covers both halves of the question: whether the right file changed, and whether any other one did.

Identical saves in all slots would weaken this, because copying one slot over another would go unseen. I give each slot its own coins, 1000 times its number, so the files hold 1000, 2000, 3000 and 4000. Coins are a good marker because they stand unpacked at the end of their line, beside the number that combines y and the peach coins. `GoldenTextWithCoins` can then replace just that value and keep the rest of the golden text exact.

I spell out the path in `SlotPath` instead of asking `SaveFileName`. The name on disk is something existing saves depend on, so a test should state it independently. If the expected path came from the function under test, a wrong name would agree with itself.

`NewGameState` gets a slot parameter that defaults to 1, so calls without an argument keep their meaning. The slot has to go through the global because `LoadSaveFile` takes no argument and reads the current slot. `saveSlot` is a `uint8_t`, hence the explicit cast.

The golden test becomes a loop over the slots and keeps its comparison and its four summary checks. Here `gWorld.saveSlot` stays at 1 while `WriteSaveFile` receives 1 to 4, which also pins down that the argument decides the destination. For `WriteSaveFile(4)` the expected content is the unchanged `kGoldenText` in `savefile4.pat`, where the present line only looks at the first file.

A separate test covers isolation between slots. It fills an empty folder from the last slot down to the first and compares all four files after every save, so a save that created an extra file would show at once. It then overwrites each slot with 5 coins. Creating and replacing are different situations for a write that renames a temporary file over the old one, so both deserve a check, and at the end no temporary file may remain.

The loading test spoils one slot at a time and then visits all four. A damaged slot gets the text `1\n2\n3\n`, which has three lines where a game needs six to start, and an empty slot has its file removed. For a damaged slot 2, the summary should exist, be marked as damaged and show level 0, while `LoadSaveFile` returns `Damaged` and the level stays at the new game's 1. Slots 1, 3 and 4 should load with level 4 and their own 1000, 3000 and 4000 coins. With slot 2 empty, the summary should report that nothing exists and the load should return `NoFile`.

For failed writes I fill every slot before the failure is arranged, and then try to write each one. The numbers of slots that report success are collected in a vector that must be empty, so a failing check names the slots at fault. It is important that `c.undo()` still runs before any expectation, because a 40-byte file size limit or a read-only folder must not carry over into later tests. The file contents are also read only after the undo.

For the prompt I add a slot to the case structure as the last field, with a default of 1, so the existing rows keep their text and behaviour. The new rows accept in slot 3, decline in slot 2 and fail to write in slot 4. Filling the slots leaves the game on slot 4, so the case's slot has to be set afterwards. Forgetting that would make the slot 1 rows that save fail, which is the right way for such a mistake to surface.

I considered running every prompt row in every slot, but most of those rows are about key timing and closing the window, which probably do not depend on the slot. Three rows cover the three outcomes for a file: written, left alone by choice, and kept after a failure. The existing check that a changed file parses completely and holds 777 coins now applies to the slot being played, and the remaining slots must match byte for byte.

The expectations rest on how the save interface describes itself: `WriteSaveFile` writes the given slot, and `LoadSaveFile` reads the current one. `UseSaveBlock` receives only a block index, so it probably takes the slot from `gWorld.saveSlot`, and the slot 3 row checks exactly that. I add no case for slot 0 or 5, because slots run from 1 to 4 and nothing I know of defines a result for other numbers.

@@ -80,7 +80,7 @@
 }
 
 // The state StartGame gives a new game before it reads the save file.
-void NewGameState() {
+void NewGameState(int slot = 1) {
     // Called before a case sets its values and again before the load. The second call wipes the
     // globals, so a value that the file failed to carry shows up as the new game's value instead
     // of passing by accident.
@@ -101,9 +101,9 @@
     std::memset(w.badgeTradeSold, 0, sizeof w.badgeTradeSold);
     std::memset(w.itemBuyCount, 0, sizeof w.itemBuyCount);
     std::memset(gKnownEnemyKinds, 0, sizeof gKnownEnemyKinds);
-    // LoadSaveFile takes no slot number, so the slot is set here to match the file 1 that the
-    // tests write.
-    w.saveSlot = 1;
+    // LoadSaveFile takes no slot number, so the slot is set here to match the file that the test
+    // writes. Most cases use file 1.
+    w.saveSlot = static_cast<uint8_t>(slot);
 }
 
 // Only the id and the worn flag are filled in. Name, cost and description stay unset, so finding
@@ -223,6 +223,39 @@
     return names;
 }
 
+// The file of a slot. The name is spelled out rather than taken from SaveFileName, so that a slot
+// that went to another name would be noticed.
+std::string SlotPath(int slot) { return GetGameFolder() + "/savefile" + std::to_string(slot) + ".pat"; }
+
+// The contents of all the slots' files, slot 1 first. A slot without a file gives an empty string.
+std::vector<std::string> SlotFiles() {
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) files.push_back(ReadFile(SlotPath(slot)));
+    return files;
+}
+
+// The coins tell the saves of the slots apart.
+int SlotCoins(int slot) { return 1000 * slot; }
+
+// The golden text with other coins, which stand unpacked at the end of line 11.
+std::string GoldenTextWithCoins(int coins) {
+    std::string text = kGoldenText;
+    const std::string golden = " 1234\n";
+    return text.replace(text.find(golden), golden.size(), " " + std::to_string(coins) + "\n");
+}
+
+// Saves the golden state with the slot's own coins, and leaves the game in that slot.
+void SaveIntoSlot(int slot) {
+    NewGameState(slot);
+    SetGoldenState();
+    gPlayerState.coins = SlotCoins(slot);
+    ASSERT_TRUE(WriteSaveFile(slot)) << "slot " << slot;
+}
+
+void FillEverySlot() {
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) ASSERT_NO_FATAL_FAILURE(SaveIntoSlot(slot));
+}
+
 }  // namespace
 
 TEST(SaveFileFormat, WritesExactlyTheNumbersOfTheFormat) {
@@ -230,17 +263,21 @@
     ASSERT_TRUE(game.Started());
     NewGameState();
     SetGoldenState();
-    ASSERT_TRUE(WriteSaveFile(1));
-    // The whole text is compared, so spaces before line ends and the closing 0 count as part of
-    // the format.
-    EXPECT_EQ(ReadFile(GetGameFolder() + "/savefile1.pat"), kGoldenText);
-
-    // And the file select reads the same file.
-    const SaveSummary summary = ReadSaveSummary(1);
-    EXPECT_EQ(summary.world, 2);
-    EXPECT_EQ(summary.area, 3);
-    EXPECT_EQ(summary.level, 4);
-    EXPECT_EQ(summary.partnerCount, 4);
+    // The game stays in slot 1 throughout, so the argument alone decides which file is written.
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(WriteSaveFile(slot));
+        // The whole text is compared, so spaces before line ends and the closing 0 count as part
+        // of the format.
+        EXPECT_EQ(ReadFile(SlotPath(slot)), kGoldenText);
+
+        // And the file select reads the same file.
+        const SaveSummary summary = ReadSaveSummary(slot);
+        EXPECT_EQ(summary.world, 2);
+        EXPECT_EQ(summary.area, 3);
+        EXPECT_EQ(summary.level, 4);
+        EXPECT_EQ(summary.partnerCount, 4);
+    }
 }
 
 TEST(SaveFileRoundTrip, SaveAndLoadKeepEveryValue) {
@@ -536,11 +573,8 @@
         SCOPED_TRACE(c.name);
         HeadlessGame game(MakeSaveFolder("save-fail"));
         ASSERT_TRUE(game.Started());
-        NewGameState();
-        SetGoldenState();
-        ASSERT_TRUE(WriteSaveFile(1));
-        const std::string path = GetGameFolder() + "/savefile1.pat";
-        const std::string before = ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+        const std::vector<std::string> before = SlotFiles();
         // The state must differ from the saved one; otherwise a write that wrongly went through
         // would produce the same bytes and pass.
         gPlayerState.coins = 5;
@@ -549,12 +583,15 @@
             std::printf("skipped: %s\n", c.name);
             continue;
         }
-        const bool written = WriteSaveFile(1);
+        // The slots whose write claims to have worked; there must be none.
+        std::vector<int> written;
+        for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot)
+            if (WriteSaveFile(slot)) written.push_back(slot);
         // Undone before anything is checked, so a failing expectation cannot leave the limit or
         // the read-only folder in force for later tests.
         c.undo();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(written, std::vector<int>{});
+        EXPECT_EQ(SlotFiles(), before);
         EXPECT_EQ(TempFilesIn(GetGameFolder()), std::vector<std::string>{});
     }
 }
@@ -749,6 +786,61 @@
     newGameLeft();
 }
 
+TEST(SaveFileSlots, ASaveChangesOnlyItsOwnSlot) {
+    HeadlessGame game(MakeSaveFolder("save-slots"));
+    ASSERT_TRUE(game.Started());
+    std::vector<std::string> expected(SAVE_SLOT_COUNT);
+    // Into an empty folder first, from the last slot down. All four files are compared after each
+    // save, so a file made for another slot is caught as well.
+    for (int slot = SAVE_SLOT_COUNT; slot >= 1; --slot) {
+        SCOPED_TRACE("new file in slot " + std::to_string(slot));
+        EXPECT_FALSE(SaveFileExists(slot));
+        ASSERT_NO_FATAL_FAILURE(SaveIntoSlot(slot));
+        EXPECT_TRUE(SaveFileExists(slot));
+        expected[static_cast<size_t>(slot - 1)] = GoldenTextWithCoins(SlotCoins(slot));
+        EXPECT_EQ(SlotFiles(), expected);
+    }
+    // Then over the files that are there.
+    gPlayerState.coins = 5;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("old file in slot " + std::to_string(slot));
+        ASSERT_TRUE(WriteSaveFile(slot));
+        expected[static_cast<size_t>(slot - 1)] = GoldenTextWithCoins(5);
+        EXPECT_EQ(SlotFiles(), expected);
+    }
+    EXPECT_EQ(TempFilesIn(GetGameFolder()), std::vector<std::string>{});
+}
+
+TEST(SaveFileSlots, ADamagedOrEmptySlotLeavesTheOthersPlayable) {
+    HeadlessGame game(MakeSaveFolder("save-slots-spoiled"));
+    ASSERT_TRUE(game.Started());
+    for (const bool damaged : {true, false}) {
+        for (int spoiled = 1; spoiled <= SAVE_SLOT_COUNT; ++spoiled) {
+            SCOPED_TRACE((damaged ? "damaged slot " : "empty slot ") + std::to_string(spoiled));
+            ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+            fs::remove(SlotPath(spoiled));
+            // Three lines are fewer than a game can start from.
+            if (damaged) WriteFile(SlotPath(spoiled), "1\n2\n3\n");
+            for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+                SCOPED_TRACE("reading slot " + std::to_string(slot));
+                const bool hit = slot == spoiled;
+                const SaveSummary summary = ReadSaveSummary(slot);
+                EXPECT_EQ(summary.exists, !hit || damaged);
+                EXPECT_EQ(summary.damaged, hit && damaged);
+                EXPECT_EQ(summary.level, hit ? 0 : 4);
+                NewGameState(slot);
+                const SaveLoad refused = damaged ? SaveLoad::Damaged : SaveLoad::NoFile;
+                EXPECT_EQ(LoadSaveFile(), hit ? refused : SaveLoad::Loaded);
+                // A spoiled slot leaves the new game's level 1 and takes nothing from a neighbour.
+                EXPECT_EQ(gPlayerState.level, hit ? 1 : 4);
+                if (!hit) {
+                    EXPECT_EQ(gPlayerState.coins, SlotCoins(slot));
+                }
+            }
+        }
+    }
+}
+
 TEST(SaveFileLoad, ParsedRecordsWriteBackTheSameText) {
     SaveRecord record;
     ASSERT_EQ(ParseSaveText(kGoldenText, record), SaveParse::Complete);
@@ -805,6 +897,7 @@
         int floorEnd;                // 640: the player stands; 0: a pit
         bool diskFull;
         bool changes;
+        int slot = 1;                // the slot the game is played in
     };
     // Saving takes two presses: A at index 3, held for one more frame, and a fresh A at index 7
     // after a release. Declining needs down at index 2 and a single A at 5.
@@ -817,6 +910,9 @@
         {"a closed window saves nothing", {0, 0, 0}, 2, 640, false, false},
         {"a write that fails keeps the old file", yes, -1, 640, true, false},
         {"falling into a pit during the bump still ends", std::vector<uint32_t>(60, 0), 50, 0, false, false},
+        {"はい in slot 3 writes slot 3", yes, -1, 640, false, true, 3},
+        {"いいえ in slot 2 writes nothing", no, -1, 640, false, false, 2},
+        {"a write that fails in slot 4 keeps the old files", yes, -1, 640, true, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -824,13 +920,12 @@
         // that starts over, so the closing frames can be absolute.
         HeadlessGame game(MakeSaveFolder("save-prompt"));
         ASSERT_TRUE(game.Started());
-        NewGameState();
-        SetGoldenState();
-        ASSERT_TRUE(WriteSaveFile(1));
-        const std::string path = GetGameFolder() + "/savefile1.pat";
-        const std::string before = ReadFile(path);
-        // The file holds 1234 coins, so a save made from the prompt must change it, and 777 in the
-        // file proves that the current state was written.
+        ASSERT_NO_FATAL_FAILURE(FillEverySlot());
+        const std::vector<std::string> before = SlotFiles();
+        // Filling the slots leaves the game in the last one.
+        gWorld.saveSlot = static_cast<uint8_t>(c.slot);
+        // The files hold 1000 to 4000 coins, so a save made from the prompt must change its file,
+        // and 777 in the file proves that the current state was written.
         gPlayerState.coins = 777;
         MakePromptStage(c.floorEnd, 400);
         gConfig = DefaultConfig();
@@ -856,15 +951,19 @@
         if (c.closeAt < 0) {
             EXPECT_LT(game.Frame(), 300) << "the prompt ended on its key";
         }
-        const std::string after = ReadFile(path);
-        if (c.changes) {
-            EXPECT_NE(after, before);
-            // A changed file is not enough; it must also parse to the end.
-            SaveRecord record;
-            ASSERT_EQ(ParseSaveText(after, record), SaveParse::Complete);
-            EXPECT_EQ(record.coins, 777);
-        } else {
-            EXPECT_EQ(after, before);
+        const std::vector<std::string> after = SlotFiles();
+        for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const size_t i = static_cast<size_t>(slot - 1);
+            if (c.changes && slot == c.slot) {
+                EXPECT_NE(after[i], before[i]);
+                // A changed file is not enough; it must also parse to the end.
+                SaveRecord record;
+                ASSERT_EQ(ParseSaveText(after[i], record), SaveParse::Complete);
+                EXPECT_EQ(record.coins, 777);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
         }
         EXPECT_EQ(gWorld.stageObjects[0].y, 200) << "the block is back in place";
         EXPECT_EQ(TempFilesIn(GetGameFolder()), std::vector<std::string>{});
